Filling a library's chunk cache holds the cache's exclusive lock for the whole read of the store and the building of its search form. Until that ends, a document removal or the start of an import has to wait.

Loading should block the cache's other users only briefly, unless the store changes while it is read. The cache must not end up with rows older than the store's at the exchange, and simultaneous searches should still share one load. A library served from disk should stay so until its cache is filled. An import starting mid-load keeps the cache empty, and a store that outgrows the memory limit mid-load is served from disk.

Today `load_from_db` begins a snapshot, reads the generation and the identity, and then takes `std::unique_lock lock(cache.mutex)` before the first row is stepped. The lock stays in scope to the end of the function. It therefore covers every row, the rebuild of the search form in `refresh_text_index`, and even `full_text_stats` and the log line.

None of that work needs the cache. The rows already go into a local `ChunkMap loaded` and a local `row_order`, and the cache is touched only by a handful of assignments at the end. The exclusive lock also has to wait for running searches before the first row is read. The cost falls on anything else that wants the cache, such as `begin_import`, whose first action is `empty_cache`, or the removal of a document's chunks from memory.

The direct remedy is to split the function. `read_chunks` does the reading in one snapshot and returns a `LoadedChunks` with the map, the row order, the search form, the generation and the identity. `load_from_db` then takes the lock and exchanges the contents. The search form holds pointers to the map's elements, so I have to be sure they survive the handover. Swapping an `unordered_map` leaves its elements where they are, and so does moving it with the standard allocator. The swap also leaves the old contents in `loaded`, which is destroyed after the lock is released.

Reading without the lock opens a gap that the present code largely avoids. This process's writers commit to the store first and then add their chunks to the cache, but only when the cache is marked loaded. If such a writer runs during an unlocked first load, it sees an unloaded cache and leaves it alone, and the load would then install rows from before that write. A later writer could add its own chunks on top, and the cache might then look current with a hole in it.

So, once the lock is held, `store_unchanged` compares the store's present generation and identity with those of the rows. If both match, every committed write is in the rows, and a writer that commits just after the check waits for the lock and adds its chunks afterwards. If either differs or cannot be read, the rows are read again while the lock is held, much as happens now. I prefer this to retrying without the lock, because a store that another process keeps writing to could make such retries go on forever. The slow path costs one extra read and always finishes.

Take a store at generation 7 whose load is halfway through when a document is removed, which raises the generation to 8. Under the present lines the removal waits for the lock until the load has installed generation 7, and only then can it erase its chunks. Under the new lines the removal gets the lock at once and works on whatever the cache holds. The load then finds 8 where its rows say 7, reads the store again and installs generation 8 without the removed document. If nothing is written meanwhile, 7 equals 7 and the lock covers two small reads and the swap.

The long lock has a useful side effect that I must not lose. A second `ensure_loaded` call on a cold library blocks at its `shared_lock`, and then finds the cache filled by the first. With short locking, both calls would see an empty cache and read the whole store side by side. `ChunkCache` has no member for this, so I keep one mutex per store path inside this translation unit. After acquiring it, a call asks `cache_serves` again with the marks it already has, and returns if the first load satisfied it.

That mutex is taken after the count and the limit check, so searches of a library that is too large for memory never queue on it. The lock order is the load mutex first and the cache mutex second. The map of mutexes only grows, but by one small entry per store path, and its references stay valid because nothing is erased.

The `disk_only` flag needs care too. At present it is set to false before the load and again after it. That was harmless while the lock made readers wait, but now a search that had been using the store file could see false, take the shared lock and find an empty cache. I therefore clear the flag only after the load. One consequence is that a failed load leaves the flag as it was, so a library served from disk stays on disk, where its chunks can still be read.

Imports are the next case. `begin_import` empties the cache and then sets `import_active`, so a load could put its rows in between or after those two steps. I swap the order, so that the flag is set first and the cache emptied second. A load that takes the lock after the flag is set installs nothing, and one that took it earlier has its rows cleared by `empty_cache`. The check applies only when `cache` is the handle's own, because `load_from_db` accepts any cache and filling a separate one should work as before. `ensure_loaded` then sets `disk_only` from `import_active`, so the library is served from its file while the import runs.

The last case is growth. The count and the load are separate reads, and an import can now start and finish during a load. Suppose the limit is 100, the count returns 100, and the load ends up with 103 rows. Today those 103 chunks are kept in memory, and they stay there while the cache is current. With the new lines `held` is 103, so the library is marked disk-only and the cache is emptied. With `held` at exactly 100 it stays in memory, which matches the existing `count > limit` test.

The messages for a failed prepare, a failed first step and a failed later step stay as they are, and a failure still leaves the cache untouched, since installation comes after a complete read. The size estimate gives the same numbers: with 800 rows and 400000 sampled bytes both forms yield 800000, and with 400 rows or fewer both yield the sampled bytes unscaled. The full-text figures in the log line are now read after the snapshot has ended, so they may reflect a slightly later state. That is acceptable for a metrics line.

Tests should pin down the interleavings rather than the timing. One should start several `ensure_loaded` calls on a cold library and check that each of them then finds every chunk. Another should write to the store while a load runs and check that, after the next `ensure_loaded`, the cache holds the new row and the store's generation. A third should call `begin_import` during a load and expect an empty cache with `is_disk_only()` true after a further `ensure_loaded`. A plain load followed by a keyword search is also worth running under an address sanitizer, because it exercises the search form's pointers after the swap.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "utils/app_log.h"
 #include "utils/files.h"
@@ -37,6 +39,22 @@
 // The memory estimate looks at this many rows and scales, so it needs no second pass.
 constexpr std::uint64_t kEstimateSampleRows = 400;
 
+// A store's chunks as one load read them, held apart from the cache until it takes them over.
+// `text_index` points into `chunks`: the two are moved or swapped together, never copied.
+struct LoadedChunks {
+  ChunkMap chunks;
+  std::vector<std::string> row_order;
+  ChunkTextIndex text_index;
+  std::optional<std::uint64_t> generation;
+  std::optional<std::string> store_identity;
+  std::uint64_t rows = 0;
+  std::uint64_t sampled_bytes = 0;  // of the first kEstimateSampleRows rows
+};
+
+ChunkTextIndex make_text_index(const ChunkMap& chunks, const std::vector<std::string>& row_order) {
+  return chunks.empty() ? ChunkTextIndex{} : build_chunk_text_index(chunks, row_order);
+}
+
 struct ReportedPaths {
   std::mutex mutex;
   std::unordered_set<std::string> paths;
@@ -45,6 +63,15 @@
 ReportedPaths& reported_disk_only_paths() {
   static ReportedPaths reported;
   return reported;
+}
+
+// The mutex that ensure_loaded holds while it loads the store at this path; taken before the
+// cache's own. Entries are never erased, so the reference stays good.
+std::mutex& load_mutex_for(const fs::path& db_path) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::mutex> by_path;
+  std::lock_guard lock(mutex);
+  return by_path[internal::path_text(db_path)];
 }
 
 void empty_cache(ChunkCache& cache) {
@@ -113,13 +140,24 @@
   return !marks.generation || cache.generation == marks.generation;
 }
 
+// Whether searches can use the cache as it is; takes its shared lock.
+bool cache_serves(const ChunkCache& cache, const StoreMarks& marks) {
+  std::shared_lock lock(cache.mutex);
+  return !cache.chunks.empty() && cache_is_current(cache, marks);
+}
+
+// Whether the store still is in the state the rows were read from; a state that cannot be read
+// counts as changed.
+bool store_unchanged(Connection& db, const fs::path& db_path, const LoadedChunks& loaded) {
+  if (!loaded.generation || read_generation(db) != loaded.generation) return false;
+  const auto identity = read_store_identity(db, db_path);
+  return identity && loaded.store_identity == *identity;
+}
+
 }  // namespace
 
 void refresh_text_index(ChunkCache& cache) {
-  if (cache.chunks.empty())
-    cache.text_index = ChunkTextIndex{};
-  else
-    cache.text_index = build_chunk_text_index(cache.chunks, cache.row_order);
+  cache.text_index = make_text_index(cache.chunks, cache.row_order);
 }
 
 const ChunkTextIndex& current_text_index(const ChunkCache& cache, ChunkTextIndex& scratch) {
@@ -167,13 +205,9 @@
     handle.disk_only->store(true);
     return {};
   }
-  {
-    std::shared_lock lock(handle.cache->mutex);
-    const auto& cache = *handle.cache;
-    // A cache stays while it mirrors the store; once another process (a second window) has written
-    // to the store since it was loaded, or put another store in its place, the store is read again.
-    if (!cache.chunks.empty() && cache_is_current(cache, marks)) return {};
-  }
+  // A cache stays while it mirrors the store; once another process (a second window) has written
+  // to the store since it was loaded, or put another store in its place, the store is read again.
+  if (cache_serves(*handle.cache, marks)) return {};
   if (!utils::path_exists(db_path)) return {};
   PAPYREL_TRY(std::uint64_t count, count_vector_chunks(db_path));
   const std::uint64_t limit = vector_chunks_memory_max();
@@ -189,12 +223,66 @@
     }
     return {};
   }
-  handle.disk_only->store(false);
-  if (!utils::path_exists(db_path)) return {};
+  // One load of a store at a time: a call that waited for another's mostly finds the cache filled.
+  std::lock_guard load_lock(load_mutex_for(db_path));
+  if (cache_serves(*handle.cache, marks)) return {};
   PAPYREL_CHECK(load_from_db(handle, *handle.cache));
-  handle.disk_only->store(false);
+  std::uint64_t held = 0;
+  {
+    std::shared_lock lock(handle.cache->mutex);
+    held = handle.cache->chunks.size();
+  }
+  // The flag changes only now: until the cache is filled, a library served from disk stays so. It
+  // also stays on disk when an import began meanwhile or the store outgrew the limit since the count.
+  handle.disk_only->store(held > limit || handle.import_active->load());
+  if (held > limit) empty_cache(*handle.cache);
   return {};
 }
+
+namespace {
+
+// Reads every chunk row of the store and makes the rows' search form; touches no cache.
+Result<LoadedChunks> read_chunks(Connection& db, const fs::path& db_path) {
+  LoadedChunks loaded;
+  // The generation, the identity and the rows come from one snapshot of the store.
+  ReadSnapshot snapshot(db);
+  loaded.generation = read_generation(db);
+  if (auto identity = read_store_identity(db, db_path)) loaded.store_identity = std::move(*identity);
+  auto stmt = db.prepare(
+      "SELECT id, document_id, content, page_number, chunk_index, embedding, start_index, end_index, context_before, "
+      "context_after \n         FROM vector_chunks");
+  if (!stmt) return Errf("Failed to prepare statement: {}", stmt.error());
+
+  // The rows are handed over only once every row was read: a load that the store breaks off must
+  // not leave a partial cache that later counts as loaded.
+  bool first_step = true;
+  while (true) {
+    auto has_row = stmt->step();
+    if (!has_row) {
+      if (first_step) return Errf("Failed to query chunks: {}", has_row.error());
+      utils::log_stderr(fmt::format("Error loading chunk: {}", has_row.error()));
+      return Errf("Failed to load chunks: {}", has_row.error());
+    }
+    first_step = false;
+    if (!*has_row) break;
+    auto chunk = read_vector_chunk_row(*stmt, true);
+    if (!chunk) {
+      utils::log_stderr(fmt::format("Error loading chunk: {}", chunk.error()));
+      continue;
+    }
+    if (loaded.rows < kEstimateSampleRows) {
+      loaded.sampled_bytes +=
+          chunk->id.size() + chunk->document_id.size() + chunk->content.size() + 4 * chunk->embedding.size();
+    }
+    ++loaded.rows;
+    std::string id = chunk->id;
+    if (loaded.chunks.insert_or_assign(id, std::move(*chunk)).second) loaded.row_order.push_back(std::move(id));
+  }
+  loaded.text_index = make_text_index(loaded.chunks, loaded.row_order);
+  return loaded;
+}
+
+}  // namespace
 
 Status load_from_db(const LibraryHandle& handle, ChunkCache& cache) {
   if (!handle.db_path || !utils::path_exists(*handle.db_path)) return {};
@@ -204,66 +292,42 @@
   auto db = open_current_db_for_reading(db_path);
   if (!db && db.error().code == ErrorCode::not_found) return {};
   if (!db) return Errf("Failed to open database: {}", db.error());
-  // The generation and the rows come from one snapshot of the store.
-  ReadSnapshot snapshot(*db);
-  const std::optional<std::uint64_t> generation = read_generation(*db);
-  std::optional<std::string> identity;
-  if (auto read = read_store_identity(*db, db_path)) identity = std::move(*read);
-  auto stmt = db->prepare(
-      "SELECT id, document_id, content, page_number, chunk_index, embedding, start_index, end_index, context_before, "
-      "context_after \n         FROM vector_chunks");
-  if (!stmt) return Errf("Failed to prepare statement: {}", stmt.error());
-
-  std::unique_lock lock(cache.mutex);
-  // Rows go into a map of their own and replace the cache only once every row was read: a load
-  // that the store breaks off must not leave a partial cache that later counts as loaded.
-  ChunkMap loaded;
-  std::vector<std::string> row_order;
-  std::uint64_t rows = 0;
-  std::uint64_t sampled_bytes = 0;
-  bool first_step = true;
-  while (true) {
-    auto has_row = stmt->step();
-    if (!has_row) {
-      if (first_step) return Errf("Failed to query chunks: {}", has_row.error());
-      utils::log_stderr(fmt::format("Error loading chunk: {}", has_row.error()));
-      return Errf("Failed to load chunks: {}", has_row.error());
-    }
-    first_step = false;
-    if (!*has_row) break;
-    auto chunk = read_vector_chunk_row(*stmt, true);
-    if (!chunk) {
-      utils::log_stderr(fmt::format("Error loading chunk: {}", chunk.error()));
-      continue;
-    }
-    if (rows < kEstimateSampleRows) {
-      sampled_bytes += chunk->id.size() + chunk->document_id.size() + chunk->content.size() + 4 * chunk->embedding.size();
-    }
-    ++rows;
-    std::string id = chunk->id;
-    if (loaded.insert_or_assign(id, std::move(*chunk)).second) row_order.push_back(std::move(id));
-  }
-  cache.chunks = std::move(loaded);
-  cache.row_order = std::move(row_order);
-  cache.loaded = true;
-  cache.generation = generation;
-  cache.store_identity = std::move(identity);
-  refresh_text_index(cache);
-
-  std::uint64_t estimate = 0;
-  if (rows > 0) estimate = rows <= kEstimateSampleRows ? sampled_bytes : sampled_bytes * rows / kEstimateSampleRows;
+  // Read before the lock is taken, so that the cache's other users do not wait for the store.
+  PAPYREL_TRY(LoadedChunks loaded, read_chunks(*db, db_path));
+  {
+    std::unique_lock lock(cache.mutex);
+    // An import that began meanwhile wants the library's cache empty (begin_import).
+    if (&cache == handle.cache.get() && handle.import_active->load()) return {};
+    // A writer that changed the store during the read may have passed the cache already, so its
+    // rows are read again, now under the lock that the writers of this process wait for.
+    if (!store_unchanged(*db, db_path, loaded)) {
+      PAPYREL_TRY(loaded, read_chunks(*db, db_path));
+    }
+    // Swapped: the search form's pointers stay good, and the old content is freed after the lock.
+    cache.chunks.swap(loaded.chunks);
+    cache.row_order.swap(loaded.row_order);
+    std::swap(cache.text_index, loaded.text_index);
+    cache.loaded = true;
+    cache.generation = loaded.generation;
+    cache.store_identity = loaded.store_identity;
+  }
+
+  std::uint64_t estimate = loaded.sampled_bytes;
+  if (loaded.rows > kEstimateSampleRows) estimate = estimate * loaded.rows / kEstimateSampleRows;
   FullTextStats stats;
   if (auto s = full_text_stats(*db)) stats = *s;
   utils::append_app_log(fmt::format(
       "[memory_metrics] load_from_db path={} chunks={} est_struct_bytes~{} document_full_text_rows={} "
       "full_text_chars_sum={}",
-      internal::path_text(db_path), rows, estimate, stats.rows, stats.chars));
+      internal::path_text(db_path), loaded.rows, estimate, stats.rows, stats.chars));
   return {};
 }
 
 Status begin_import(const LibraryHandle& handle) {
+  // The flag first: a load under way either sees it and leaves the cache alone, or has filled the
+  // cache before it is emptied here.
+  handle.import_active->store(true);
   empty_cache(*handle.cache);
-  handle.import_active->store(true);
   return {};
 }
 
